The fake NetworkManager can change between online and offline, but it cannot leave the bus and come back, as the real service does on a restart. End-to-end tests need to trigger both steps through `stop` and `start` commands and learn when each is done, so they can check how a watcher copes.

The command loop understands `online`, `offline` and `flap`, and all three only change the state that the fake reports. The name itself is owned through `serve_on_bus`, which registers it once and then runs until the process ends. A test can therefore only take NetworkManager off the bus by ending the fake, and it has to launch another process to bring it back. A reachability watcher probably has to handle the name losing its owner separately from `State` turning to disconnected, and no present command produces that situation.

I put the two commands in the same loop and let them release and re-request `kInterface` on the system bus connection. Killing and relaunching the process would also work, but a new process would come up with its own initial state and a new standard input for the test to manage. With commands, the object lives on, so a test can send `stop`, `offline`, `start` and have the service come back with a different state than it left with.

Both bus calls wait for the bus daemon's reply, so printing `stopped` or `started` afterwards gives the test a safe point to continue from, in the way `flapped` already does. If the name cannot be had again, the fake writes the same message as `serve_on_bus` to stderr and exits with 1, because a test that waits for `started` should fail clearly. A second `stop` is harmless and prints `stopped` again. A state change while the name is released still goes through `set_online`; a watcher that matches on the well-known name as sender should not receive that signal, which suits a service that is away. The record describes state changes, so the comment has to say that `stop` and `start` leave no entry in it.

Today the input line `stop` matches no condition, so it is consumed without output and the name stays owned. With the new commands it releases the name and prints `stopped`, and a following `start` takes the name back and prints `started`. A test should pin down that the name has no owner after `stopped`, that it has one after `started`, and that an `offline` sent in between is what a client reads once the service is back.

@@ -9,7 +9,10 @@
 //   online | offline     one change
 //   flap MS COUNT        COUNT changes MS milliseconds apart, the first to offline; prints
 //                        "flapped" after the last
-// Each change is appended to RECORD_FILE as {"online": bool, "time": seconds since the epoch}.
+//   stop | start         gives up the name, as when NetworkManager exits, or owns it again with
+//                        the state it has by then; prints "stopped" or "started" once done
+// Each change is appended to RECORD_FILE as {"online": bool, "time": seconds since the epoch};
+// stop and start are not.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -112,6 +115,20 @@
       if (words.value(0) == QLatin1String("flap") && words.size() == 3) {
         manager.flap(words[1].toInt(), words[2].toInt());
       }
+      if (words.value(0) == QLatin1String("stop")) {
+        QDBusConnection::systemBus().unregisterService(kInterface);
+        std::puts("stopped");
+        std::fflush(stdout);
+      }
+      if (words.value(0) == QLatin1String("start")) {
+        if (!QDBusConnection::systemBus().registerService(kInterface)) {
+          std::fprintf(stderr, "cannot own %s on the bus\n", qPrintable(kInterface));
+          QCoreApplication::exit(1);
+          return;
+        }
+        std::puts("started");
+        std::fflush(stdout);
+      }
     }
   });
   return velmaris::test::serve_on_bus(QDBusConnection::systemBus(), manager, kPath, kInterface,
